When the tutorial's input script cannot be opened or gives no text, the tutorial test still starts zem with an empty script, so any failure appears later and looks like an editor fault. The test should stop before running zem and name the script's path.

TutorialScript constructs an ifstream on first_level.zs, streams its rdbuf into a stringstream and returns the text. Nothing looks at the state of the stream. An ifstream that fails to open does not throw by default, so a moved or unreadable script comes back as an ordinary empty string. The test passes that string straight to Run with the shell lines c 1 1, w and q.

What zem does with an empty script still has to be checked, but no tutorial level can come out of it. The first message is then probably about how the run ended or about the missing E1M1.WAD line in its output, and neither one mentions the script. I want the failure to name its cause, and I want it before the binary starts.

Throwing from TutorialScript would keep its signature, but the test already states its preconditions with ASSERT macros, and a gtest failure carries the path just as well. ASSERT_TRUE returns from the enclosing function without a value, so it needs a void function. The reader therefore becomes ReadTutorialScript, which fills a string passed by reference. A fatal failure in a helper leaves only that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and run zem anyway. A second check rejects an empty result, which covers a script truncated to zero bytes as well as a path that opens but yields nothing.

If first_level.zs is absent, Run receives "" today; with the checks, the test ends with "cannot open" and the full path, and zem is not started. If the file exists but has zero bytes, Run also receives "" today, and the new message is "nothing read from" and the path. A script with text reaches Run with the same contents as before, and ZEM.INI is still written before the run. The test needs no separate case for this, because the checks guard its own input.

@@ -10,20 +10,28 @@
 
 namespace
 {
-std::string TutorialScript()
+// Reads the tutorial's input script into `script`; a script that cannot be opened or gives
+// no text is a fatal failure that names its path.
+void ReadTutorialScript(std::string &script)
 {
-    std::ifstream file(std::string(ZEM_SOURCE_DIR) + "/tests/e2e/tutorial/first_level.zs");
+    const std::string path = std::string(ZEM_SOURCE_DIR) + "/tests/e2e/tutorial/first_level.zs";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    script = text.str();
+    ASSERT_FALSE(script.empty()) << "nothing read from " << path;
 }
 }  // namespace
 
 TEST_F(EditorRun, TutorialBuildsAndSavesTheFirstLevel)
 {
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(ReadTutorialScript(script));
+
     // The manual's tutorial starts at the default scale.
     folder.Write("ZEM.INI", std::string("reminder1 = no\n"));
-    ZemRun run = Run("c 1 1\nw\nq\n", TutorialScript());
+    ZemRun run = Run("c 1 1\nw\nq\n", script);
     ASSERT_TRUE(EndedNormally(run));
     EXPECT_NE(run.output.find("E1M1.WAD              PWAD  (Patch wad file for episode 1 level 1)\n"),
               std::string::npos)
